The capture benchmark compares the capture with a raw read only over the plain virtual link. Over the modelled USB 3 link there is only the share of the link's cap, so nobody can tell whether a shortfall comes from the capture code or from what any client loses there. Measure the raw read over the modelled link too, at the depths the capture uses there, with its share of the cap and a ratio per depth. A raw read whose request, queue or transfer fails, or comes back short, should end its run with an error, not count as progress or keep waiting.

The useful figure in this benchmark is a comparison. BM_CaptureToBuffer on its own says how long a picture takes on this machine, and BM_RawRead says how long a minimal client needs for the same bytes with the same number of reads in flight. The ratio between them is the part that the capture code is responsible for. For the modelled USB 3 link only half of that exists: BM_CaptureUsb3Model reports of_cap, and no raw read runs against the same model.

The counter of_cap cannot fill that gap. A frame is 10077696 bytes, so at 400 MB/s the payload alone needs about 25.19 ms. Suppose a capture at depth 16 reaches 0.9 of the cap. The missing tenth may be the capture pipeline, or it may be the request, the answer and the first 150 us, which every client pays. Only a second client on the same link separates the two.

At depth 1 the difference matters even more. The picture is padded to 616 reads of 16384 bytes. If the model charges its full latency to each read in turn, which is probably what happens with one read in flight, the latency alone adds 616 times 150 us, or 92.4 ms. The best possible time is then around 117.6 ms and of_cap is about 0.21. Today that 0.21 looks like a poor capture. With the raw read beside it, the same depth should show nearly the same low share, and the ratio says that the link sets the limit.

So I want a raw read over the model at exactly the depths that BM_CaptureUsb3Model uses: 1, 4, 8, 16 and 32. I also want a ratio for each of these depths, not only for 1 and 16. The depth sweep exists to show where pipelining stops helping, and a capture that falls behind the raw client at 32 but not at 8 is worth seeing directly.

The simplest way would be to copy the body of BM_RawRead and set the picture link in the copy. I don't want that, because the two floors have to stay the same client, and a later change to one copy would make them differ unnoticed. captureToBuffer already shows the pattern that the file uses for the capture side: one function holds the timed loop, and each benchmark supplies the session. I follow it with rawReadToBuffer, which takes the state and reads from board 0's link.

The session for the model becomes its own small type, Usb3ModelSession, derived from StreamSession. Its constructor body runs after the base constructor, so the warm-up frame is still captured before setPictureLink takes effect, as it is now. The rate and the latency move into constants beside kFrameBytes. The link setting and the of_cap arithmetic then use one value for the rate, where today 400'000'000 and 400e6 are written separately.

Reusing the raw loop also means looking at how it handles failure, because more runs will depend on it. At present it ignores the result of GrabImageRequest, does not test the queue that openReadQueue returns, ignores what submit returns, and adds waitOldest().transferred without looking at the error. The interface says that openReadQueue gives null when the queue cannot be made and that submit gives an error value when a read cannot be started.

The consequence is worse than a wrong number. Take a run at depth 16 in which one read fails with 0 bytes and the other 615 are full. Then received ends at 10076160 while padded is 10092544, and requested has already reached padded. The inner loop submits nothing more, and the outer loop goes on calling waitOldest on a queue with nothing pending. Whatever that call does there, the benchmark has no way out of its own. Under the new lines the failed read ends the run with "picture read failed", and RatioReporter skips runs with an error.

I treat a short read as a failure as well. That sounds strict, but it cannot reject a run that works today. The loop issues exactly 616 reads of 16384 bytes and finishes only when 616 times 16384 bytes have arrived, so every successful run already consists of full reads. Making this explicit lets the loop count one full read per pass and drops the separate sum of transferred bytes. The board pads its pictures to blocks of 16384 bytes, so the last read is full too.

Giving up in the middle of a picture needs some care, since other reads may still be in flight and the queue's contract leaves their memory in use until they are reaped. I abort the pipe first, which ends queued reads with ECANCELED, and then reap what is pending. If abortPipe fails, I do not reap, because waiting on reads that nothing has ended could block. The queue's own destructor then has to deal with them, and since the caller owns the buffer, the buffer outlives the queue.

The failure reason travels as a const char*, null on success, because SkipWithError accepts that directly. A request that is not written gives the same "no answer" as a response that cannot be read: in both cases there is no picture to time. The successful path keeps the same order of calls: request, response, announce, queue, reads. The added comparisons are negligible beside 616 transfers, so BM_RawRead should stay comparable with earlier figures.

For of_cap I keep the unpadded kFrameBytes in the numerator for both clients. The raw client does receive 10092544 bytes, but the 14848 bytes of padding are not picture. As a result, even a perfect client that pays only for bytes stops at about 0.9985, and the two counters can be read side by side. Because the arithmetic is shared through reportShareOfCap, neither side can use another definition.

In main, the new pairs keep the existing order, with the raw read first and the capture second, so the printed explanation of the ratio as the share of the raw read's speed stays true for them. The names follow the form of the present entries, with the argument and then real_time. The cost is a longer default run: five more benchmarks at nine repetitions each, with the depth 1 case the slowest of them.

No unit test belongs beside this, but there are things to check by running it. Each new pair has to print a ratio, since a misspelt name would probably just leave one out. The raw of_cap at depth 1 should be far below its value at 16. For the failure path, the simulated board can fail the next picture read or shorten transfers. A temporary run with either fault should end with an error message and let the remaining benchmarks go on.

@@ -2,8 +2,9 @@
 // into a buffer and into a file, next to a raw read of the same bytes over
 // the same link by a minimal client with the same number of reads in flight;
 // and over a modelled USB 3 link (400 MB/s, 150 us per transfer), pipelined
-// and one read at a time, against the link's cap. Afterwards: heap bytes an
-// opening allocates, and allocations per captured frame.
+// and one read at a time, against the link's cap and next to the same raw
+// read over that link. Afterwards: heap bytes an opening allocates, and
+// allocations per captured frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -57,6 +59,12 @@
 using varlo::bench::VirtualBoardSession;
 
 constexpr uint32_t kFrameBytes = 2592 * 1944 * 2;
+// One read of the raw client, and the picture padded to whole reads.
+constexpr uint32_t kRawReadBytes = 16384;
+constexpr uint32_t kPaddedBytes = (kFrameBytes + kRawReadBytes - 1) / kRawReadBytes * kRawReadBytes;
+// The modelled USB 3 link.
+constexpr uint64_t kUsb3BytesPerSecond = 400'000'000;
+constexpr std::chrono::microseconds kUsb3TransferLatency{150};
 
 // A session whose board runs the example's stream step "Front camera".
 struct StreamSession : VirtualBoardSession {
@@ -134,50 +142,88 @@
 }
 BENCHMARK(BM_CaptureToFile)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads the padded picture into `buffer` (kPaddedBytes) with up to `depth`
+// reads in flight. Null when every read came back full, else what went wrong;
+// the reads still in flight are then ended and reaped.
+const char* readRawPicture(varlo::BoardLink& link, unsigned depth, uint8_t* buffer) {
+  varlo::announceHostRead(link);
+  auto queue = link.device->openReadQueue(0x81, depth);
+  if (!queue) return "no read queue";
+  auto giveUp = [&](const char* reason) {
+    if (link.device->abortPipe(0x81))
+      while (queue->pending() > 0) queue->waitOldest();
+    return reason;
+  };
+  uint32_t requested = 0;
+  for (uint32_t received = 0; received < kPaddedBytes; received += kRawReadBytes) {
+    while (queue->pending() < depth && requested < kPaddedBytes) {
+      if (queue->submit(buffer + requested, kRawReadBytes) != 0) return giveUp("picture read not started");
+      requested += kRawReadBytes;
+    }
+    const varlo::platform::TransferResult read = queue->waitOldest();
+    if (!read.ok() || read.transferred != kRawReadBytes) return giveUp("picture read failed");
+  }
+  return nullptr;
+}
+
 // The floor: the same request and answer, then the padded picture read with
 // the same number of reads of 16384 bytes in flight, straight into one buffer.
-void BM_RawRead(benchmark::State& state) {
-  StreamSession session;
+// One picture per iteration; a failure ends the run.
+void rawReadToBuffer(benchmark::State& state) {
   varlo::BoardLink& link = varlo::boardTable().at(0).link;
   const unsigned depth = unsigned(state.range(0));
-  const uint32_t padded = (kFrameBytes + 16383) / 16384 * 16384;
-  std::vector<uint8_t> buffer(padded);
+  std::vector<uint8_t> buffer(kPaddedBytes);
   ProcessCost cost;
   for (auto _ : state) {
-    GrabImageRequest(0, 0, 0, 0, 0);
     const uint8_t* payload = nullptr;
     int length = 0;
-    if (varlo::readResponse(link, varlo::kBoardCommand, &payload, &length) != 0) {
-      state.SkipWithError("no answer");
+    const char* failure = "no answer";
+    if (GrabImageRequest(0, 0, 0, 0, 0) == 1 &&
+        varlo::readResponse(link, varlo::kBoardCommand, &payload, &length) == 0)
+      failure = readRawPicture(link, depth, buffer.data());
+    if (failure) {
+      state.SkipWithError(failure);
       break;
-    }
-    varlo::announceHostRead(link);
-    auto queue = link.device->openReadQueue(0x81, depth);
-    uint32_t requested = 0, received = 0;
-    while (received < padded) {
-      while (queue->pending() < depth && requested < padded) {
-        queue->submit(buffer.data() + requested, 16384);
-        requested += 16384;
-      }
-      received += queue->waitOldest().transferred;
     }
   }
   cost.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
+
+void BM_RawRead(benchmark::State& state) {
+  StreamSession session;
+  rawReadToBuffer(state);
+}
 BENCHMARK(BM_RawRead)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Over the modelled USB 3 link; the counter of_cap is the share of 400 MB/s.
+// A stream session over the modelled USB 3 link (from after the warm-up frame).
+struct Usb3ModelSession : StreamSession {
+  Usb3ModelSession() { board->setPictureLink(kUsb3BytesPerSecond, kUsb3TransferLatency); }
+};
+
+// The counter of_cap: the share of the modelled link's 400 MB/s, padding not counted.
+void reportShareOfCap(benchmark::State& state) {
+  const double capSeconds = double(kFrameBytes) / double(kUsb3BytesPerSecond);
+  state.counters["of_cap"] =
+      benchmark::Counter(capSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_CaptureUsb3Model(benchmark::State& state) {
-  StreamSession session;
-  session.board->setPictureLink(400'000'000, std::chrono::microseconds(150));
+  Usb3ModelSession session;
   setDepth(unsigned(state.range(0)));
   std::vector<uint8_t> buffer(kFrameBytes);
   captureToBuffer(state, buffer);
-  state.counters["of_cap"] = benchmark::Counter(double(kFrameBytes) / 400e6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  reportShareOfCap(state);
 }
 BENCHMARK(BM_CaptureUsb3Model)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor over the modelled link, at the same depths.
+void BM_RawReadUsb3Model(benchmark::State& state) {
+  Usb3ModelSession session;
+  rawReadToBuffer(state);
+  reportShareOfCap(state);
+}
+BENCHMARK(BM_RawReadUsb3Model)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Heap bytes of one opening, and allocations of the caller and the capture
 // threads per captured frame.
@@ -221,7 +267,12 @@
   int rc = varlo::bench::runWithRatios(count, args.data(),
                                        {{"BM_RawRead/16/real_time", "BM_CaptureToBuffer/16/real_time"},
                                         {"BM_RawRead/16/real_time", "BM_CaptureToFile/16/real_time"},
-                                        {"BM_RawRead/1/real_time", "BM_CaptureToBuffer/1/real_time"}});
+                                        {"BM_RawRead/1/real_time", "BM_CaptureToBuffer/1/real_time"},
+                                        {"BM_RawReadUsb3Model/1/real_time", "BM_CaptureUsb3Model/1/real_time"},
+                                        {"BM_RawReadUsb3Model/4/real_time", "BM_CaptureUsb3Model/4/real_time"},
+                                        {"BM_RawReadUsb3Model/8/real_time", "BM_CaptureUsb3Model/8/real_time"},
+                                        {"BM_RawReadUsb3Model/16/real_time", "BM_CaptureUsb3Model/16/real_time"},
+                                        {"BM_RawReadUsb3Model/32/real_time", "BM_CaptureUsb3Model/32/real_time"}});
   std::printf("(raw read time / capture time: the share of the raw read's speed that the capture reaches)\n");
   reportMemory();
   return rc;
